The zorpkg profile-show tables size columns by byte count, so an operation or kernel name with non-ASCII characters makes its column wider than any text in it. Columns should be only as wide as their widest displayed cell, keeping the tables compact and aligned.

`render_to` computes each column's width from `header[column].size()` and `row[column].size()`. For a `std::string` that is a number of UTF-8 bytes, not the number of columns the text takes on a terminal. The two agree for ASCII, but operation and kernel names are free text in the report model, which reads them as UTF-8. One name with multi-byte characters therefore stretches its column, and every row carries the surplus spaces. The columns most likely still line up, because fmt probably does the padding here and measures text by display width. The fault is then in the computed target width alone.

Take a `kernel` column whose widest cell is `fft_μμμ`: 7 characters in 10 bytes. At present the width is 10, so that cell is followed by 3 needless spaces before the column separator. With the display width it is 7, set by the cell itself, and the 6-character header gets one space of padding. For `畳み込み`, which has 4 characters in 12 bytes, the width falls from 12 to 8, because fmt counts each of these characters as two columns.

Counting code points would be the obvious shortcut, but it gives 4 for that second name, and the header would raise the width only to 6. The cell occupies 8 columns, so everything after it would shift out of line, which is worse than surplus space. The measurement has to follow the rule fmt pads by. The function fmt uses for this is internal, so I derive the width through the public `fmt::format`: padding a cell to its byte length adds one space for each column by which the text is narrower than its byte count. Subtracting that padding from the byte count gives the width. A character never takes more columns than it has bytes, so the requested width is always sufficient and the subtraction cannot underflow.

An empty cell is padded to 0 and measures 0, so the header still sets the minimum. ASCII cells receive no padding and keep their byte length as width, so tables of plain names come out as before. The comment above the loop speaks of the header's length and the longest cell, so it has to change too. A test should pin down the exact output for a two-byte character name longer than its header, for a name of double-width characters next to an ASCII one, and for an ASCII-only report.

@@ -22,6 +22,16 @@
 
 enum class Align : std::uint8_t { Left, Right };
 
+// Terminal columns that `cell` takes, by the rule fmt itself pads with: one per character, two for
+// a wide one such as a CJK character. Never more than the bytes of the cell.
+std::size_t display_width(const std::string& cell) {
+  // fmt offers no public function for this, so the width is read off its padding: padded to its
+  // own byte count, a cell gains one space for each column it is narrower than that.
+  const std::size_t bytes = cell.size();
+  const std::size_t padding = fmt::format("{:<{}}", cell, bytes).size() - bytes;
+  return bytes - padding;
+}
+
 template <std::size_t Columns>
 struct Table {
   std::array<std::string, Columns> header;
@@ -29,13 +39,13 @@
   std::vector<std::array<std::string, Columns>> rows;
 
   void render_to(std::string& out) const {
-    // Each width starts at the header's length and grows to the longest cell, so the header and
-    // every row line up.
+    // Each width starts at the header's display width and grows to that of the widest cell, so the
+    // header and every row line up without spare columns after non-ASCII names.
     std::array<std::size_t, Columns> width{};
     for (std::size_t column = 0; column < Columns; ++column) {
-      width[column] = header[column].size();
+      width[column] = display_width(header[column]);
       for (const auto& row : rows) {
-        width[column] = std::max(width[column], row[column].size());
+        width[column] = std::max(width[column], display_width(row[column]));
       }
     }
     const auto render_row = [&](const std::array<std::string, Columns>& row) {
